The toast list tests say too little about a list whose toasts have different histories. They do not pin down a toast raised while another is already on screen, one running out between others that stay, posted toasts joining a list that already shows something, or clearing the list. Ids of toasts taken in from other threads go unchecked, and so does what an inbox hands out once its list is gone, beyond the count. Please cover these cases, so that a mistake in ageing, order or ids fails a test. The list's behaviour must stay as it is.

The idle test raises a single toast, lets 20 seconds pass and expects a remaining fraction of 1.0. That proves the rule about the first frame for a list holding one entry. It says nothing about a list whose entries have their first frames at different moments, which is the normal case as soon as two notices come a second apart. The need here is for coverage: I know of no fault in the list itself, and I do not want its behaviour to move.

The gap is easy to see if I imagine a plausible mistake. ShownToast keeps a started flag per entry. Suppose somebody replaced it with one flag for the whole list, set by the first call of advance(). The idle test would still pass its fraction check, because its only toast is there for that first call. A toast raised later would then be charged for the time before it was drawn, which is exactly what the flag exists to prevent.

So the main new case staggers two toasts of 2.0 seconds. "old" gets its first frame and then ages by 1.0 second, "new" is raised, and the next frame advances by 0.5. At that point "old" has been shown for 1.5 seconds and must have 0.25 left, while "new" is on its first frame and must have 1.0 left. With the list-wide flag, "new" would show 0.75 and the test would fail. A further 0.5 drops "old" and leaves "new" at 0.75, and a last 1.5 empties the list.

I also want the idle test to state the mechanism it relies on. Today it checks only the size and the fraction around that long pause. Checking that started is false after the raise and true after the first frame, with elapsed still at 0.0, makes a failure point at the cause. Both are public members of ShownToast that drawing code could read, so they are fair to test directly.

Order deserves its own case, because an entry can run out in the middle. I use four toasts, "a", "b", "c" and "d", where only "b" has a duration of 1.0 and the others have 4.0. After one second the list must read "a", "c", "d". Four entries matter here: if removal moved the last entry into the gap, three entries "a", "b", "c" would still come out as "a", "c", and the mistake would stay hidden. With four, the result would be "a", "d", "c". The test also remembers the id of "c" and expects to find it unchanged one position earlier.

These checks compare whole sequences, so I want one small helper that returns the captions in list order. Comparing element by element needs a size assertion first and then one line per entry, and if the size is wrong it reports only the sizes, not the captions. Comparing vectors covers length, content and order in one statement, and googletest prints both sides when they differ. The helper belongs next to info(), which already plays the same supporting role for building toasts, and a short alias for the vector type keeps the expected values readable.

Clearing needs care about what it must leave alone. clear() empties only the list of shown toasts, so a toast still waiting in the inbox has to survive it, and the id counter has to carry on. The case raises one toast, posts another, clears, and then takes in what was posted. It expects just "waiting" on the list, with an id greater than the cleared one. If ids restarted, anything that tracks a toast by its id could confuse a new notice with one that is already gone.

Posting has a similar gap when something is already on screen. I want a posted toast to join behind the raised one, to keep its Error kind and its progress bar setting, and to start its time with its own first frame. Both toasts last 1.0 second, so the frame that drops "raised" is also the first frame for "posted", which must remain with 1.0 left. The toast is posted and taken in with no advance() in between, because I do not want the test to settle whether ageing has any influence on the inbox.

The test with several threads checks, for every shown toast, that its caption carries the next number for its thread. That fixes the order within each thread, but it would pass even if every toast had the same id. Carrying the previous id through the loop and requiring each one to be greater closes that. Starting from 0 is safe, since the list's counter begins at 1. The interleaving between threads does not matter to this check, because ids follow the order in which the list takes toasts in, whichever thread posted them.

At the end of the same test, an inbox outlives its list and is expected to yield one toast. At present only the number 1 is compared, so a toast with an empty caption would satisfy it. I want the result held in a variable, its size asserted before the first element is read, and its caption compared with "after the list". A second take() must then return nothing, which is what the header promises about the inbox being empty afterwards.

All the durations and steps in the new cases are sums of powers of two, so the expected fractions 0.25, 0.75 and 1.0 are exact in double and do not depend on how the fraction is computed. No test sleeps or reads a clock; time passes only through advance(). That keeps the cases deterministic and quick.

I considered folding these checks into the existing tests by raising more toasts there. That would blur what each test name says, and one failure could then have several causes. Separate cases with names that state the rule are easier to diagnose, so existing tests gain checks only where the rule is already theirs. No new include is needed: the vector and string headers are there, and std::uint64_t comes with the toast list header, whose id field already uses it.

@@ -16,6 +16,17 @@
 
 Toast info(std::string caption, double seconds) {
     return Toast{ToastKind::Info, std::move(caption), Seconds{seconds}, true};
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions on the list, in list order.
+Captions captions(const ToastList& list) {
+    Captions result;
+    for (const ShownToast& shown : list.toasts()) {
+        result.push_back(shown.toast.caption);
+    }
+    return result;
 }
 
 TEST(ToastList, KeepsOrderAndDropsEachOnceItsTimeHasPassed) {
@@ -45,13 +56,48 @@
 TEST(ToastList, TimeBeforeTheFirstFrameDoesNotCount) {
     ToastList list;
     list.add(info("raised while idle", 3.5));
+    EXPECT_FALSE(list.toasts()[0].started);
     list.advance(Seconds{20.0});
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.toasts()[0].started);
+    EXPECT_DOUBLE_EQ(list.toasts()[0].elapsed.count(), 0.0);
     EXPECT_DOUBLE_EQ(list.toasts()[0].remaining_fraction(), 1.0);
     list.advance(Seconds{3.0});
     EXPECT_EQ(list.size(), 1u);
     list.advance(Seconds{0.5});
     EXPECT_TRUE(list.empty());
+}
+
+// Each toast ages from its own first frame, whatever else is on screen.
+TEST(ToastList, ToastsRaisedAtDifferentTimesAgeApart) {
+    ToastList list;
+    list.add(info("old", 2.0));
+    list.advance(Seconds{0.0});
+    list.advance(Seconds{1.0});
+    list.add(info("new", 2.0));
+    list.advance(Seconds{0.5}); // the frame that first shows "new"
+    ASSERT_EQ(captions(list), (Captions{"old", "new"}));
+    EXPECT_DOUBLE_EQ(list.toasts()[0].remaining_fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(list.toasts()[1].remaining_fraction(), 1.0);
+
+    list.advance(Seconds{0.5});
+    ASSERT_EQ(captions(list), (Captions{"new"}));
+    EXPECT_DOUBLE_EQ(list.toasts()[0].remaining_fraction(), 0.75);
+    list.advance(Seconds{1.5});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ToastList, OneRunningOutLeavesItsNeighboursInOrder) {
+    ToastList list;
+    list.add(info("a", 4.0));
+    list.add(info("b", 1.0));
+    list.add(info("c", 4.0));
+    list.add(info("d", 4.0));
+    const std::uint64_t id_of_c = list.toasts()[2].id;
+    list.advance(Seconds{0.0});
+    list.advance(Seconds{1.0});
+    ASSERT_EQ(captions(list), (Captions{"a", "c", "d"}));
+    EXPECT_EQ(list.toasts()[1].id, id_of_c);
 }
 
 TEST(ToastList, DurationsThatAreNotPositiveNeverStay) {
@@ -62,6 +108,35 @@
         list.advance(Seconds{0.0});
         EXPECT_TRUE(list.empty()) << d;
     }
+}
+
+TEST(ToastList, ClearLeavesTheInboxAndTheIdsAlone) {
+    ToastList list;
+    list.add(info("cleared", 1.0));
+    const std::uint64_t cleared_id = list.toasts()[0].id;
+    list.inbox()->post(info("waiting", 1.0));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.take_posted();
+    ASSERT_EQ(captions(list), (Captions{"waiting"}));
+    EXPECT_LT(cleared_id, list.toasts()[0].id);
+}
+
+// A posted toast joins behind those on screen, as it was posted, and its time
+// starts with its own first frame.
+TEST(ToastList, PostedToastsJoinBehindThoseOnScreen) {
+    ToastList list;
+    list.add(info("raised", 1.0));
+    list.advance(Seconds{0.0});
+    list.inbox()->post(Toast{ToastKind::Error, "posted", Seconds{1.0}, true});
+    list.take_posted();
+    ASSERT_EQ(captions(list), (Captions{"raised", "posted"}));
+    EXPECT_EQ(list.toasts()[1].toast.kind, ToastKind::Error);
+    EXPECT_TRUE(list.toasts()[1].toast.show_progress_bar);
+
+    list.advance(Seconds{1.0});
+    ASSERT_EQ(captions(list), (Captions{"posted"}));
+    EXPECT_DOUBLE_EQ(list.toasts()[0].remaining_fraction(), 1.0);
 }
 
 // Toasts posted from other threads come into the list, each once and in the
@@ -91,11 +166,14 @@
     list.take_posted();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(THREADS * EACH));
     std::vector<int> next(THREADS, 0);
+    std::uint64_t last_id = 0;
     for (const ShownToast& shown : list.toasts()) {
         const std::string& caption = shown.toast.caption;
         const int t = std::stoi(caption.substr(0, caption.find(' ')));
         EXPECT_EQ(caption, std::to_string(t) + " " + std::to_string(next[t]));
         ++next[t];
+        EXPECT_LT(last_id, shown.id);
+        last_id = shown.id;
     }
     list.take_posted();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(THREADS * EACH)) << "taken in once";
@@ -106,7 +184,10 @@
         inbox = gone.inbox();
     }
     inbox->post(info("after the list", 1.0));
-    EXPECT_EQ(inbox->take().size(), 1u);
+    const std::vector<Toast> left = inbox->take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].caption, "after the list");
+    EXPECT_TRUE(inbox->take().empty()) << "taken out once";
 }
 
 } // namespace
